The corpus reads its three WinZip AES archives only with the right password and only undamaged, so those rows show that README comes out but never that it is held back. A reader that ignored the password verifier or the authentication code would still pass them. Extend the corpus tests so that each of these archives is also tried with a wrong password, with a damaged authentication code and with damaged ciphertext. In all three situations README must not come out and the run must not report success. The existing expectations stay as they are.

The corpus table has three AES rows: aes128, aes256 and aes256_stored. Each one gives the password "password", expects ZR_OK and expects README to come out. They are acceptance cases only. They prove that the keys are derived correctly and that the keystream is right, but they say nothing about what happens when the password or the data is wrong.

That matters because an AES member carries two separate defences: a 2-byte password verifier in front of the ciphertext and a 10-byte authentication code behind it. If the reader computed both and ignored the results, all three rows would still end in ZR_OK with README present. The refusal side needs runs of its own, against the same archives, because their good behaviour is already pinned by the table.

For the wrong password, the status follows from how the codes are defined: ZR_BADPASSWORD means that every selected member failed the password check. README is the member the table knows in these archives, so I expect that exact status and README absent. The verifier lets a wrong password through once in 65536. The salt and the verifier are fixed in each fixture, though, so a given wrong password always gives the same result and the test cannot become flaky.

For damage, the most telling place is the authentication code itself. If only its last byte changes, the password is right, the ciphertext decrypts to the correct bytes and the CRC of the plain data still agrees. Nothing but the comparison of the code can then reject the member. The expected status is ZR_ERR, which stands for a member that is lost through an error. That status also keeps the test from passing for the wrong reason: a copy that could not be opened would give ZR_NOZIP instead.

The second kind of damage is in the ciphertext, and I take its last byte. In the stored archive this changes one plain byte. In the deflated ones it may hit padding bits and change nothing in the output, or it may spoil the end of the compressed stream. How the decoder reports the latter probably depends on the bits it meets, so I only require that the status is not ZR_OK and that README is absent. Demanding one particular error there would pin down something this test has no reason to care about.

Two concrete inputs show the difference. Today test_read_format_zip_winzip_aes256.zip is run once with "password", giving ZR_OK (0) and README. With the new cases the same archive is also run with "not the password", which should give ZR_BADPASSWORD (82) and no README. If the last byte of its authentication code were 0x41, the damaged copy would hold 0x40 there, and the run with the correct password should give ZR_ERR (2) and no README.

I prefer to make the damaged copies at run time rather than depend on new fixture files. The harness can already read and write whole files as bytes, and a copy made from the corpus archive differs from it in exactly one bit. The test then states what is damaged, whereas a binary fixture would have to be trusted.

To find the byte, I look up README's entry in the central directory instead of trusting the sizes in the local header, which a streaming writer may leave at zero. The name is searched from the end of the file, and the entry starts 46 bytes before it. The entry gives the packed size at offset 20 and the local header's position at offset 42. The local header then gives its own name and extra lengths at 26 and 28, after which the data begins. The end of the packed data is the end of the authentication code.

A helper that walks raw offsets must not fail silently. I check the central entry's signature, and I read through at(), so a position outside the file throws and fails the test. The distance from the end is passed in: 1 reaches the code's last byte, and kAesAuthCodeSize + 1 reaches the last byte of ciphertext. Using the constant from the cipher's header avoids a bare 11, so I include that header directly.

EndsAsExpected sets cmdPassword, runs and clears it again, and three more tests would repeat that sequence. I move it into one function that takes the archive, the destination and an optional password, and EndsAsExpected calls it too. Its order stays the same: the password is set only if there is one, the extraction runs, and the store is cleared afterwards. The assertions of EndsAsExpected are untouched.

The new tests form a parameterised suite of their own rather than more rows in the table. Extra rows could express the wrong password, but they would reuse the folder name built from the archive, and they have no way to ask for a damaged copy. Each new test uses its own folder prefix, and a damaged copy lies beside the extraction folder, not in it. It has a short name, which also keeps the paths modest.

I leave the traditional cipher out of this. Its header check is much weaker than the AES verifier, so the exact status for a wrong password would depend on the fixture's bytes. The things to pin down here are the three AES refusals, each with README absent and the run ending without an abort. A short remark at the AES rows points to the new suite, so whoever adds another AES archive to the table knows that it belongs there as well.

@@ -1,11 +1,13 @@
 // The libarchive test corpus: every archive ends as it should for a reader of
 // Stored, Deflate and Deflate64 with the traditional cipher and AES, which
-// refuses other methods and ciphers.
+// refuses other methods and ciphers. The AES archives are also read with a
+// wrong password and with damage that only their checks can tell.
 #include <gtest/gtest.h>
 
 #include "platform/protected_text.h"
 #include "extract/extraction_harness.h"
 #include "app/sfx_state.h"
+#include "formats/crypt/aes_member_cipher.h"
 #include "formats/zip/zip_status.h"
 
 namespace {
@@ -18,14 +20,20 @@
   const wchar_t* password = nullptr;  // given as the command line's -p would
 };
 
+// One run with password in the process's store (null: none), emptied after.
+RunResult RunWithPassword(const fs::path& archive, const fs::path& out, const wchar_t* password) {
+  if (password) cmdPassword.SetText(password);
+  RunResult run = RunExtraction(archive, out);
+  cmdPassword.Clear();
+  return run;
+}
+
 class Corpus : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(Corpus, EndsAsExpected) {
   const CorpusCase& c = GetParam();
   fs::path out = FreshFolder(std::wstring(L"corpus_") + c.archive);
-  if (c.password) cmdPassword.SetText(c.password);
-  RunResult run = RunExtraction(FixtureRoot() / L"corpus" / c.archive, out);
-  cmdPassword.Clear();
+  RunResult run = RunWithPassword(FixtureRoot() / L"corpus" / c.archive, out, c.password);
   EXPECT_FALSE(run.aborted);
   EXPECT_EQ(run.status, c.status) << fs::path(run.log).string();
   ExpectFiles(out, c.present, c.absent);
@@ -56,6 +64,7 @@
         CorpusCase{L"test_read_format_zip_padded3.zip", ZR_OK, {}, {}},
         CorpusCase{L"test_read_format_zip_ppmd8.zipx", ZR_UNSUPPORTED, {}, {}},
         CorpusCase{L"test_read_format_zip_symlink.zip", ZR_OK, {}, {}},
+        // AES: what must be refused of these three is in AesCorpus below.
         CorpusCase{L"test_read_format_zip_winzip_aes128.zip", ZR_OK, {L"README"}, {}, L"password"},
         CorpusCase{L"test_read_format_zip_winzip_aes256.zip", ZR_OK, {L"README"}, {}, L"password"},
         CorpusCase{L"test_read_format_zip_winzip_aes256_stored.zip", ZR_OK, {L"README"}, {}, L"password"},
@@ -104,6 +113,68 @@
         CorpusCase{L"test_read_format_zip_with_invalid_traditional_eocd.zip", ZR_OK,
                    {L"test1.txt", L"test2.txt"}, {}}));
 
+// A little-endian number of count bytes; a position outside bytes throws,
+// which fails the test.
+size_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// A copy of a corpus archive in folder, with one bit changed in the byte that
+// lies fromEnd bytes before the end of README's packed data (1: its last
+// byte). The sizes come from the central directory: a local header may lack them.
+fs::path DamagedCopy(const wchar_t* archive, const fs::path& folder, size_t fromEnd) {
+  std::string bytes = ReadBytesOf(FixtureRoot() / L"corpus" / archive);
+  size_t entry = bytes.rfind("README") - 46;
+  EXPECT_EQ(LittleEndian(bytes, entry, 4), 0x02014b50u);
+  size_t local = LittleEndian(bytes, entry + 42, 4);
+  size_t data = local + 30 + LittleEndian(bytes, local + 26, 2) + LittleEndian(bytes, local + 28, 2);
+  size_t damaged = data + LittleEndian(bytes, entry + 20, 4) - fromEnd;
+  bytes.at(damaged) = static_cast<char>(bytes.at(damaged) ^ 1);
+  fs::path copy = folder / L"damaged.zip";
+  WriteBytesTo(copy, bytes);
+  return copy;
+}
+
+// The AES archives of the table, by name; each holds README under "password".
+class AesCorpus : public ::testing::TestWithParam<const wchar_t*> {};
+
+TEST_P(AesCorpus, WrongPasswordIsRefused) {
+  fs::path out = FreshFolder(std::wstring(L"corpus_wrong_") + GetParam());
+  RunResult run = RunWithPassword(FixtureRoot() / L"corpus" / GetParam(), out, L"not the password");
+  EXPECT_FALSE(run.aborted);
+  EXPECT_EQ(run.status, ZR_BADPASSWORD) << fs::path(run.log).string();
+  ExpectFiles(out, {}, {L"README"});
+}
+
+// The data and its CRC are good here: only the authentication code objects.
+TEST_P(AesCorpus, DamagedAuthenticationCodeIsRefused) {
+  fs::path folder = FreshFolder(std::wstring(L"corpus_code_") + GetParam());
+  fs::path out = folder / L"out";
+  fs::create_directories(out);
+  RunResult run = RunWithPassword(DamagedCopy(GetParam(), folder, 1), out, L"password");
+  EXPECT_FALSE(run.aborted);
+  EXPECT_EQ(run.status, ZR_ERR) << fs::path(run.log).string();
+  ExpectFiles(out, {}, {L"README"});
+}
+
+// The last byte of ciphertext; what the decoder makes of it may vary.
+TEST_P(AesCorpus, DamagedCiphertextIsRefused) {
+  fs::path folder = FreshFolder(std::wstring(L"corpus_cipher_") + GetParam());
+  fs::path out = folder / L"out";
+  fs::create_directories(out);
+  RunResult run = RunWithPassword(DamagedCopy(GetParam(), folder, kAesAuthCodeSize + 1), out, L"password");
+  EXPECT_FALSE(run.aborted);
+  EXPECT_NE(run.status, ZR_OK) << fs::path(run.log).string();
+  ExpectFiles(out, {}, {L"README"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Libarchive, AesCorpus,
+                         ::testing::Values(L"test_read_format_zip_winzip_aes128.zip",
+                                           L"test_read_format_zip_winzip_aes256.zip",
+                                           L"test_read_format_zip_winzip_aes256_stored.zip"));
+
 }  // namespace
 
 // A size field that lies must not make the engine reserve that much disk:
